The fake panes in the preference pane tests note only that they were set up. Loading and saving pass without a trace, so a pane that comes up with stale controls, or loses its values when the window moves on, would go unnoticed. Please have the tests follow these calls for the registered panes: on the first opening, on closing and reopening, when going through all the panes, and when going to the overview. Also check that asking for a pane this system lacks neither opens the window nor disturbs the pane on show.

RecordingPane is the stand-in for every pane that registration finds through the class registry. It writes one line to the journal from setupPreferences(), while loadPreferences(), savePreferences() and defaultsActivated() have empty bodies. The tests can therefore tell which panes were set up and in what order, but nothing about what happens to a pane once the preferences window shows it.

That matters because the window's contract with a pane rests on those calls. The protocol header says that a pane is loaded each time the window shows it. It is saved each time the window leaves it while on screen, and also when the window closes while showing it. Nothing else saves a pane. If the load were missed, the controls would show old settings, and if the save were missed, a pane that stores its values only at that point would lose them.

The simplest remedy is to let the fake journal all four operations in the form it already uses, the identifier, a dot and the operation name. I build that text in one small function, call(), so that the fake and the expectations cannot drift apart in spelling. I considered a second list just for loads and saves, which would leave the present checks alone. However, it would lose the relative order of set-up and load, and that order is worth checking at the first opening.

A fuller journal has consequences for its readers. setUp() turns every entry into a pane name, so a load would be counted as a set-up. At the first opening the journal gains "QABUpdateController.loadPreferences", and the present loop would then yield sixteen names where the test expects fifteen. With the new condition only entries ending in ".setupPreferences" count, and the result is fifteen again. The comments that describe the journal as a list of set-ups need the same correction.

The other reader is aSecondOpeningRegistersNothing(), which closes the shared window, calls startWindowPreferences() and demands an empty journal. That holds today only because the fake is silent about saving and loading. With the fuller journal, closing leaves "QABUpdateController.savePreferences" and reopening leaves "QABUpdateController.loadPreferences". Merely replacing the check with an empty setUp() would keep its old meaning, but it would waste what the journal now knows.

I compare the whole journal after each of the two steps instead. After closing it must hold exactly the save, and after reopening exactly the load. A repeated set-up of any fake would still make one of the comparisons fail, so the old guarantee stays inside the stronger one. The checks on the sixteen clients, on visibility and on the selected pane remain as they are.

For the first opening I add that the update pane is loaded once and that this load is the last journal entry. Together with the fifteen set-ups, this shows that the pane is set up before it is loaded. A pane whose controls do not exist yet could not take its settings, so the order is a real requirement. The General pane is the shell itself there and writes nothing to the journal, which is why the count of set-ups stays at fifteen.

The protocol does not say whether the window saves the old pane before it loads the new one. Saving first is the natural order and probably what happens, but I do not want a test to demand something the contract leaves open. The helper takeCalls() therefore returns the entries sorted and empties the journal, and the expectation with two entries is sorted as well. The set of calls and the number of each are still compared exactly.

The main new case goes through all sixteen panes in a window of its own. For each one it expects a load of the pane that comes up and, from the second pane on, a save of the one before it. Closing the window must then save the last pane. I take the panes from preferenceClients() and not from a fixed pair, because the promise applies to whatever registration puts into the window, including the General fake.

The overview deserves its own case, since it leaves a pane without showing another. Opening the tasks pane gives "QABTaskController.loadPreferences", and showAllPanes() must then give "QABTaskController.savePreferences" and no load. Closing from the overview must give nothing, because no pane is on show and a second save would be wrong. Opening the pane again must load it afresh, and closing at that point saves it again.

The last case concerns a pane that registration leaves out. With the print tray's class taken out of the registry, the window holds fifteen panes, and the kit's header says that asking for an unregistered pane changes nothing. I ask once while the window is closed, where it must stay hidden, and once while the tasks pane is on show, where that pane must remain the current one. In both situations the journal must stay empty, so neither a save of the tasks pane nor a load of the absent one can slip through.

That case changes the registry, so it registers the print tray's fake again right after registerAll() and before the first check. A failing check returns from the function at once, and the tests that follow would otherwise miss a pane. The fake itself stays in the panes hash throughout, which is how the test can still ask for it by pointer.

All three new cases use a local QPKPreferenceController and run after the two tests of the shared window. The first of those needs the shared window to be empty, and the second relies on the update pane being selected, so neither should meet a window that somebody else has moved. Each new case closes its window before it ends. The panes are members of the test object or live in its hash, so they outlive every local window.

defaultsActivated() is journaled too, although no case presses the button that triggers it. Its value here is negative: because the new cases compare the complete set of calls, a window that reset a pane to its defaults while merely showing or leaving it would fail them. Finding that button would mean searching the window's children by its label, and a test about registration and showing should not depend on that.

@@ -27,15 +27,21 @@
 namespace {
 
 // Shared by all the recording panes. Entries stand in call order, so the list shows which panes
-// were set up and in what order.
+// were set up, loaded, saved or put back to their defaults, and in what order.
 QStringList journal;
+
+// The journal's entry for one call: "QABTaskController.loadPreferences".
+QString call(const QString &pane, const char *operation)
+{
+    return QStringLiteral("%1.%2").arg(pane, QLatin1String(operation));
+}
 
 UserDefaults *defaults()
 {
     return UserDefaults::standardUserDefaults();
 }
 
-// Stands for a pane: journals its set-up, and shows a label.
+// Stands for a pane: journals what it is asked to do, and shows a label.
 class RecordingPane : public QObject, public QABPreferencesProtocol
 {
     Q_OBJECT
@@ -52,10 +58,10 @@
 
     // The part before the first dot is what setUp() cuts out again, so a pane name must not
     // contain a dot itself.
-    void setupPreferences() override { journal << m_item.identifier() + QStringLiteral(".setupPreferences"); }
-    void loadPreferences() override {}
-    void savePreferences() override {}
-    void defaultsActivated(QObject *) override {}
+    void setupPreferences() override { journal << call(m_item.identifier(), "setupPreferences"); }
+    void loadPreferences() override { journal << call(m_item.identifier(), "loadPreferences"); }
+    void savePreferences() override { journal << call(m_item.identifier(), "savePreferences"); }
+    void defaultsActivated(QObject *) override { journal << call(m_item.identifier(), "defaultsActivated"); }
     // Builds a new label at each call, and the pane keeps no pointer to it.
     QWidget *preferencesClientView() override { return new QLabel(m_item.identifier()); }
     QPKIconbarPrefItem iconbarPrefItem() const override { return m_item; }
@@ -204,9 +210,21 @@
     QStringList setUp() const
     {
         QStringList names;
-        for (const QString &entry : journal)
-            names << entry.section(u'.', 0, 0);
+        for (const QString &entry : journal) {
+            if (entry.endsWith(QStringLiteral(".setupPreferences")))
+                names << entry.section(u'.', 0, 0);
+        }
         return names;
+    }
+
+    // Empties the journal and answers what it held. Sorted, because the protocol does not say
+    // whether the pane left is saved before or after the next one is loaded.
+    QStringList takeCalls()
+    {
+        QStringList calls = journal;
+        journal.clear();
+        calls.sort();
+        return calls;
     }
 
 private slots:
@@ -233,7 +251,7 @@
     void cleanupTestCase() { qDeleteAll(panes); }
 
     // Qt Test calls this before each test and before each data row, so the journal holds only the
-    // set-ups of the row that is running.
+    // calls of the row that is running.
     void init() { journal.clear(); }
 
     void registration_data()
@@ -365,9 +383,13 @@
         QCOMPARE(window->preferenceClients().size(), 16);
         // Here the shell itself is the General pane, not the fake used with the other windows.
         QCOMPARE(window->preferenceClients().first(), controller);
-        // Sixteen panes but fifteen journal entries: the shell is no RecordingPane and writes
-        // nothing to the journal.
+        // Sixteen panes but fifteen set-ups in the journal: the shell is no RecordingPane and
+        // writes nothing to it.
         QCOMPARE(setUp().size(), 15); // the General pane set itself up
+        // The pane asked for is loaded once, after all the set-ups.
+        const QString load = call(QLatin1String(ClassName::QABUpdateController), "loadPreferences");
+        QCOMPARE(journal.count(load), 1);
+        QCOMPARE(journal.last(), load);
         QCOMPARE(window->currentClient(), update);
         QVERIFY(window->window()->isVisible());
         const QPKIconbarPrefItem item = controller->iconbarPrefItem();
@@ -378,17 +400,86 @@
     }
 
     // Relies on the test before it, which filled the shared window and left the update pane
-    // selected. Reopening without naming a pane must keep that selection, and the empty journal
-    // shows that no fake was set up again.
+    // selected. Reopening without naming a pane must keep that selection. The journal holds the
+    // save and the load of that pane alone, which shows that no fake was set up again.
     void aSecondOpeningRegistersNothing()
     {
         QPKPreferenceController *window = QPKPreferenceController::sharedPreferenceController();
+        const QString update = QLatin1String(ClassName::QABUpdateController);
         window->closePreferencesPanel();
+        QCOMPARE(takeCalls(), QStringList{call(update, "savePreferences")});
         controller->startWindowPreferences();
-        QVERIFY(journal.isEmpty());
+        QCOMPARE(takeCalls(), QStringList{call(update, "loadPreferences")});
         QCOMPARE(window->preferenceClients().size(), 16);
         QVERIFY(window->window()->isVisible());
         QCOMPARE(window->currentClient(), panes.value(QLatin1String(ClassName::QABUpdateController)));
+    }
+
+    // Goes through all the panes in a window of its own, so the shared one keeps its selection.
+    void everyPaneIsLoadedWhenShownAndSavedWhenLeft()
+    {
+        QPKPreferenceController window;
+        PreferencePanes::registerAll(&window, &general);
+        const QList<QABPreferencesProtocol *> clients = window.preferenceClients();
+        QCOMPARE(clients.size(), 16);
+        journal.clear();
+        QString shown; // the pane on show; empty before the first
+        for (QABPreferencesProtocol *client : clients) {
+            const QString name = client->iconbarPrefItem().identifier();
+            QStringList expected{call(name, "loadPreferences")};
+            if (!shown.isEmpty())
+                expected << call(shown, "savePreferences");
+            expected.sort();
+            window.showPreferencesPanelWithClient(client);
+            QCOMPARE(window.currentClient(), client);
+            QCOMPARE(takeCalls(), expected);
+            shown = name;
+        }
+        window.closePreferencesPanel();
+        QCOMPARE(takeCalls(), QStringList{call(shown, "savePreferences")});
+    }
+
+    void theOverviewSavesThePaneItReplaces()
+    {
+        QPKPreferenceController window;
+        PreferencePanes::registerAll(&window, &general);
+        const QString name = QLatin1String(ClassName::QABTaskController);
+        journal.clear();
+        window.showPreferencesPanelWithClient(panes.value(name));
+        QCOMPARE(takeCalls(), QStringList{call(name, "loadPreferences")});
+        window.showAllPanes();
+        QCOMPARE(takeCalls(), QStringList{call(name, "savePreferences")});
+        // No pane is on show now, so closing has none to save.
+        window.closePreferencesPanel();
+        QCOMPARE(takeCalls(), QStringList());
+        // The pane was left, so it is loaded afresh.
+        window.showPreferencesPanelWithClient(panes.value(name));
+        QCOMPARE(takeCalls(), QStringList{call(name, "loadPreferences")});
+        window.closePreferencesPanel();
+        QCOMPARE(takeCalls(), QStringList{call(name, "savePreferences")});
+    }
+
+    void aPaneThisSystemLacksCannotBeOpened()
+    {
+        ClassRegistry::unregisterClass(QLatin1String(ClassName::QABPDPrefController));
+        QPKPreferenceController window;
+        PreferencePanes::registerAll(&window, &general);
+        // Put back before the checks, which may return early; this window does not have it.
+        registerPane(ClassName::QABPDPrefController);
+        RecordingPane *printTray = panes.value(QLatin1String(ClassName::QABPDPrefController));
+        RecordingPane *tasks = panes.value(QLatin1String(ClassName::QABTaskController));
+        journal.clear();
+        window.showPreferencesPanelWithClient(printTray);
+        QVERIFY(!window.window()->isVisible());
+        QCOMPARE(takeCalls(), QStringList());
+        // Nor does it push away the pane on show.
+        window.showPreferencesPanelWithClient(tasks);
+        journal.clear();
+        window.showPreferencesPanelWithClient(printTray);
+        QCOMPARE(window.currentClient(), tasks);
+        QCOMPARE(takeCalls(), QStringList());
+        QCOMPARE(window.preferenceClients().size(), 15);
+        window.closePreferencesPanel();
     }
 
     void defaultsPutEverySettingBackAtOnce()
